The settings tests check what happens when a section's file cannot be written, when a section lives in memory only, and when a section name is unknown, but each of these checks makes its changes through set() alone. A fault in the failure handling of inc(), set_sub(), inc_sub() or set_all() would therefore go unnoticed, and a player's counter or whole level table could be lost silently. These situations, including a failed write inside a write group, should be checked for all five operations that change a section, without weakening what is checked for set() today.

The tests for failed writes put a folder where "sys.jsn" should be, call mod_data::set("sys", "a", 1), and check the answer, the value in memory, the error log and the later retry. That is a good sequence, but set() is the only operation that ever goes through it. The grouped variant, the memory-only test and the unknown-section test have the same limit: every change they make is a set().

mod_data declares five operations that change a section's values: set, set_sub, set_all, inc and inc_sub. Each is declared separately, and each must keep the new value, ask for a write and deal with a failure. The five probably share one save path inside the section object, but a test should not rely on that. If inc() dropped the failure, or set_all() answered true after a blocked write, none of these four tests would show it.

I want one description of the five operations that all four situations can use. A table named kChanges does this. Each row holds a function that makes the change in a section given by name, the answers expected after a failed and after an accepted write, and the single entry that the section holds afterwards. Writing out five copies of each situation would be longer, and a sixth operation could easily be added to one copy and forgotten in the others.

The answers differ in kind. set, set_sub and set_all return a bool, while inc and inc_sub return the new number and have no way to tell of a failed write. I store the answer as json, which holds either kind, so a row can say false and true for set and 2 and 2 for inc. The table then records openly that a counting operation gives the same answer in both cases, and for those rows the error log becomes the check that reveals the failure.

Each row also gets a section of its own: sys for set, app for set_sub, levels for set_all, appparams for inc and appcfg for inc_sub. The error log is one file that grows during the run, and the check searches it for "cannot write", a tab and the file name. If all rows used sys.jsn, the first failure would satisfy the search for the other four. With separate files, a match for "levels.jsn" can only come from the set_all row.

Two of those sections, appparams and appcfg, have shipped defaults, so the keys need some care. The inc row counts under "n" and the inc_sub row under "c", and the shipped tables hold neither key. The counts therefore start from 0: inc with a step of 2 gives 2, and inc_sub without a step gives 1 and stores {"n": 1} under "c". The saved file receives only stored values, so the defaults do not appear in the expected tables.

Take the set_all row with a blocked file as an example. In the present test the only blocked call is the one on sys, which must return false and leave "a" as 1, so a set_all() that wrongly returned true would pass. With the table, set_all on levels with {"a": 1} must return false, get() must still give 1 for "a", and the log must name levels.jsn. Once the folder is gone, setting "b" to 2 must leave a file that reads back as {"a": 1, "b": 2}.

The inc row shows the other kind. With a folder in place of appparams_google.jsn, inc must still return 2 and get() must still give 2, although nothing has reached the disk. The failure shows only in the error log. After the folder is removed, the next set() must write {"n": 2, "b": 2}. This is the case where a silent loss would hurt most, because the caller gets a normal-looking number back.

For the grouped case the order of events stays as it is. The operation runs inside a WriteGroup, so at that point nothing has been tried on disk and the accepted answer is expected, true or the number. Files::sync() then waits for the file writer, so that the failure has been reported before the log is read. The second group sets the row's key to the value it already has, which by itself is no reason to write. The file must appear all the same, because the earlier failure left the section marked as unwritten.

I considered repeating the row's own operation in that second group instead of a plain set(). For inc that would count on to 4, which is a real change, and the point that an unchanged value still triggers the retry would be lost. Using set() with the row's key and value keeps that point for all five rows, and for the sys row it is exactly the call that the test makes today.

The memory-only section needs only a short loop. Every operation is applied to "achievement", must give its accepted answer, and must be readable straight afterwards. The set_all row replaces what the earlier rows stored, which does no harm because each value is checked right after its own call. The check that the documents folder is empty stays after the loop, so it now covers all five operations as well as the first set().

For an unknown section, mod_data promises that the name is logged as an error and that nothing changes. Each row uses a name built from its section plus "_nosuch", and none of these names is part of another, so a search of the log cannot match the wrong row. The three operations that return a bool must answer false. I leave the number from inc and inc_sub unchecked, because the header does not say what it is for a missing section. Asking mod_data::section() for the name afterwards must give null, which shows that the failed change did not create the section.

The search of the error log is now needed in three tests, so it becomes a small member of the fixture named logged. It makes the same comparison against npos as the present lines do, only in one place. I do not add fixture members for creating and removing the blocking folder, because a local path in each loop is enough and keeps the cause of the failure visible where it matters.

No existing check is lost. The sys row repeats the present values exactly: false for the blocked set(), 1 in memory, the log line for sys.jsn, and a file holding "a" and "b". In the grouped test it again gives true and a file with {"a": 1}. Each loop also carries a trace with the operation's name, so a failing expectation says at once which of the five operations broke.

@@ -32,6 +32,10 @@
     h = std::make_unique<harness::Harness>(options("android", res.path()));
     start_core();
   }
+  // Whether the error log of this run holds the text anywhere.
+  bool logged(const std::string& text) {
+    return fw_data_test::read_or_empty(tiltmoss::log::_getErrorLogFile()).find(text) != std::string::npos;
+  }
   // Reads the file on disk rather than the section's memory, so a test can tell a written value
   // from one that is merely held. The decoding step is needed because a run outside debug mode
   // writes scrambled text. A file that does not exist gives null.
@@ -39,6 +43,35 @@
     auto text = h->read_document(name);
     return text ? mod_utils::jsn_zzz_decode(*text) : json();
   }
+};
+
+// The operations that change a section. Each row has a section of its own, so a file or a line of
+// the error log belongs to one operation alone.
+const struct Change {
+  const char* name;
+  std::string section;
+  std::string file;  // the section's file on the "android" profile
+  json (*apply)(const std::string& section);
+  // The answers to a failed and to an accepted write. inc() and inc_sub() return the new number
+  // both times: they cannot tell of a failure.
+  json failed;
+  json accepted;
+  // The entry that the operation leaves in a section with nothing stored.
+  std::string key;
+  json value;
+} kChanges[] = {
+    {"set", "sys", "sys.jsn", [](const std::string& s) { return json(mod_data::set(s, "a", 1)); },
+     false, true, "a", 1},
+    {"set_sub", "app", "app.jsn",
+     [](const std::string& s) { return json(mod_data::set_sub(s, "t", "x", 1)); },
+     false, true, "t", {{"x", 1}}},
+    {"set_all", "levels", "levels.jsn",
+     [](const std::string& s) { return json(mod_data::set_all(s, {{"a", 1}})); },
+     false, true, "a", 1},
+    {"inc", "appparams", "appparams_google.jsn",
+     [](const std::string& s) { return json(mod_data::inc(s, "n", 2)); }, 2, 2, "n", 2},
+    {"inc_sub", "appcfg", "appcfg_google.jsn",
+     [](const std::string& s) { return json(mod_data::inc_sub(s, "c", "n")); }, 1, 1, "c", {{"n", 1}}},
 };
 
 TEST_F(SectionsTest, StoredValuesWinOverDefaultsAndAbsentRemoves) {
@@ -173,6 +206,11 @@
   // still reports success, because there is no write that could fail.
   EXPECT_TRUE(mod_data::set("achievement", "k", 1));
   EXPECT_EQ(mod_data::get("achievement", "k"), 1);
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.apply("achievement"), c.accepted);
+    EXPECT_EQ(mod_data::get("achievement", c.key), c.value);
+  }
   // A directory iterator equals the default-constructed one only when there is nothing to visit.
   // The documents folder is therefore wholly empty, which also shows that making the sections
   // writes no file before the first change.
@@ -181,45 +219,50 @@
 }
 
 TEST_F(SectionsTest, FailedWriteReportsFailureKeepsValuesAndRetries) {
-  // A folder where the file should be: the rename over it fails.
-  std::filesystem::create_directory(h->path_in(engine::Folder::Documents, "sys.jsn"));
-  // false tells of the failed write, not of a refused value: the new value is already in memory
-  // and stays there.
-  EXPECT_FALSE(mod_data::set("sys", "a", 1));
-  EXPECT_EQ(mod_data::get("sys", "a"), 1);
-  EXPECT_NE(fw_data_test::read_or_empty(tiltmoss::log::_getErrorLogFile()).find("cannot write\tsys.jsn"),
-            std::string::npos);
-  std::filesystem::remove(h->path_in(engine::Folder::Documents, "sys.jsn"));
-  // Each write carries the whole table, so this second change also brings "a" to disk, the value
-  // whose own write failed.
-  EXPECT_TRUE(mod_data::set("sys", "b", 2));
-  EXPECT_EQ(saved("sys.jsn"), (json{{"a", 1}, {"b", 2}}));
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    // A folder where the file should be: the rename over it fails.
+    const std::string path = h->path_in(engine::Folder::Documents, c.file);
+    std::filesystem::create_directory(path);
+    // false tells of the failed write, not of a refused value: the new value is already in memory
+    // and stays there.
+    EXPECT_EQ(c.apply(c.section), c.failed);
+    EXPECT_EQ(mod_data::get(c.section, c.key), c.value);
+    EXPECT_TRUE(logged("cannot write\t" + c.file));
+    std::filesystem::remove(path);
+    // Each write carries the whole table, so this second change also brings the first one to disk,
+    // whose own write failed.
+    EXPECT_TRUE(mod_data::set(c.section, "b", 2));
+    EXPECT_EQ(saved(c.file), (json{{c.key, c.value}, {"b", 2}}));
+  }
 }
 
 // Inside a group the write happens in the file writer after the group: its failure is reported
 // later, and the section writes again at its next change, even one that changes nothing.
 TEST_F(SectionsTest, AGroupedWriteThatFailsIsReportedAndWrittenAgain) {
-  std::filesystem::create_directory(h->path_in(engine::Folder::Documents, "sys.jsn"));
-  {
-    // The group ends with this block. Until then nothing has been tried on disk, so set() returns
-    // true although the folder blocks the file; inside a group, true means accepted and not
-    // written.
-    engine::WriteGroup group;
-    EXPECT_TRUE(mod_data::set("sys", "a", 1));
-  }
-  // Waits for the file writer to finish. Without it the error log could be read before the failed
-  // write has been reported.
-  engine::Files::sync();
-  EXPECT_NE(fw_data_test::read_or_empty(tiltmoss::log::_getErrorLogFile()).find("cannot write\tsys.jsn"),
-            std::string::npos);
-  std::filesystem::remove(h->path_in(engine::Folder::Documents, "sys.jsn"));
-  {
-    engine::WriteGroup group;
-    // The same value as before, so by itself it would be no reason to write. The earlier failure
-    // has left the section marked as unwritten, and that is what brings the file into being.
-    EXPECT_TRUE(mod_data::set("sys", "a", 1));
-  }
-  EXPECT_EQ(saved("sys.jsn"), (json{{"a", 1}}));
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    const std::string path = h->path_in(engine::Folder::Documents, c.file);
+    std::filesystem::create_directory(path);
+    {
+      // The group ends with this block. Until then nothing has been tried on disk, so the change
+      // is accepted although the folder blocks the file; accepted does not mean written here.
+      engine::WriteGroup group;
+      EXPECT_EQ(c.apply(c.section), c.accepted);
+    }
+    // Waits for the file writer to finish. Without it the error log could be read before the
+    // failed write has been reported.
+    engine::Files::sync();
+    EXPECT_TRUE(logged("cannot write\t" + c.file));
+    std::filesystem::remove(path);
+    {
+      engine::WriteGroup group;
+      // The same value as before, so by itself it would be no reason to write. The earlier failure
+      // has left the section marked as unwritten, and that is what brings the file into being.
+      EXPECT_TRUE(mod_data::set(c.section, c.key, c.value));
+    }
+    EXPECT_EQ(saved(c.file), (json{{c.key, c.value}}));
+  }
 }
 
 // A change writes every value it did not touch as the file held it, whatever the file's layout,
@@ -273,7 +316,19 @@
   // name lands in the error log.
   EXPECT_FALSE(mod_data::set("nosuch", "k", 1));
   EXPECT_TRUE(mod_data::get("nosuch", "k").is_null());
-  EXPECT_NE(fw_data_test::read_or_empty(tiltmoss::log::_getErrorLogFile()).find("nosuch"), std::string::npos);
+  EXPECT_TRUE(logged("nosuch"));
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    // No name is part of another, so each row has to log its own.
+    const std::string name = c.section + "_nosuch";
+    const json answer = c.apply(name);
+    // The number that inc() and inc_sub() return does not tell of a missing section.
+    if (answer.is_boolean()) {
+      EXPECT_EQ(answer, false);
+    }
+    EXPECT_TRUE(logged(name));
+    EXPECT_EQ(mod_data::section(name), nullptr);
+  }
 }
 
 TEST_F(SectionsTest, CreatingASectionTwiceKeepsTheFirst) {
